When the preference file is corrupt, only the entries read before the first damaged place reach the fresh store. One damaged row near the start therefore costs the player the intact rows behind it, including a backup key that was saved together with its record. Entries behind the damage should be rescued too, and so should entries between two damaged places, provided the index on the key still lists them. A lock taken by another program between the integrity check and the rescue must not cut the rescue short. Opening a sound file must work as before.

ReadableEntries runs a single "SELECT key, value FROM prefs" and collects rows for as long as sqlite3_step returns SQLITE_ROW. The first step that returns anything else ends the loop, and the function returns whatever it has by then. Its own comment says so: the rows read until then are kept. That is safe, but on a damaged file it is a poor bargain, because SQLite reads the table in rowid order and damage can sit anywhere in that order.

The cost depends only on where the damage is. If the last row is the broken one, almost everything survives. If the second row is broken, one entry survives, although the pages behind it may be perfectly sound. This store groups related changes with PreferenceBatch, so that a record and its backup key land in one transaction. The two are still separate rows, and a backup that lies behind its damaged record is lost today in exactly the situation it exists for.

Calling sqlite3_step again after the error does not help. The statement has ended, and a further step would start the query from the beginning and run into the same page. To get past the damage, I need a query that reaches the other rows by a different path through the file.

The cheapest different path is the same table read backwards. A scan with ORDER BY rowid DESC starts at the far end and stops at the last damaged place instead of the first. With a single damaged place, the two scans together give every row that a scan can reach on either side of it. This second scan is needed only when the forward one fails, so a table that reads through to SQLITE_DONE costs one scan, as now.

With two or more damaged places, the rows between them are still missing. Here the schema helps: key is declared TEXT PRIMARY KEY, so SQLite keeps a separate index that holds each key with its rowid. Selecting only rowid and ordering by key can be answered from that index without touching a table page. I expect the planner to do so, since the index covers the query. If it chose the table instead, the result would merely contain fewer rowids, never wrong entries. The index may be damaged as well, so it is also read from both ends when the first direction fails.

Each rowid from the index that has no entry yet is then looked up by itself with WHERE rowid = ?1. A lookup that fails costs that one row and no other, because the statement is reset before the next rowid is bound. ResetOnExit already does this for select_ in GetString, so I use it here too. The key and value always come from the table row and not from the index, so a damaged index entry can at worst point to a row that does not exist.

I considered trying every rowid between the last row of the forward scan and the last row of the backward scan. That needs no index, but rowids can have large gaps, and a damaged cell can report an absurd number, so the loop would need an arbitrary limit. The index gives the exact candidates. I also considered SQLite's recovery extension, but it is an optional part of the library that the build may not contain, and it is much heavier than a table of two text columns needs.

Take six rows with rowids 1 to 6, where the overflow pages that hold the values of rows 2 and 5 are unreadable. The present loop returns row 1, fails on row 2 and yields one entry. With the new code the forward scan gives row 1, the backward scan gives row 6 and fails on row 5, and the index lists all six rowids. The lookups for 2 and 5 fail, while those for 3 and 4 succeed, so the result is rows 1, 3, 4 and 6.

Now take a file in which only the index is damaged and the table is sound. The present loop reads all six rows. The new forward scan does the same and ends with SQLITE_DONE, so neither the backward scan nor the index is used, and the entries come out in the same order. A file that is not a database at all still yields nothing, because every prepare fails and each step of the rescue treats a null statement as having no rows.

Order matters because the constructor passes the entries to SetString one after another, and the writer lets the latest change of a key win. In a damaged file, two rows can carry the same key. Today the row with the higher rowid is written last and stays. I therefore collect the rows in a std::map keyed by rowid, which removes rows found twice and returns the entries in ascending rowid order whichever query found them. Rows whose key or value is null are skipped, as they are now.

The rescue now consists of several statements, which makes locks more important. Even today, the loop ends on any code other than SQLITE_ROW, so a lock that another program takes after CheckIntegrity looks the same as damage. I start a read transaction before the check and keep it open through the rescue. The check acquires the read lock, and the later queries use the same state of the file. BEGIN alone takes no lock, so a store that is already locked still fails in the check with the same "cannot read preference store" error.

On a sound file that transaction has to end before "PRAGMA journal_mode=WAL", because SQLite refuses to change to WAL inside a transaction. The COMMIT therefore comes directly after the last test of check. On the corrupt path no COMMIT is needed: nothing has been written, and Close closes the connection, which rolls the transaction back. The failure paths through Fail end in Close as well.

Fetching text from a column has one subtle rule: sqlite3_column_text must come before sqlite3_column_bytes, and the length must be passed on so that zero bytes survive. ReadableEntries and GetString each spell this out today. Since the rescue needs it as well, I give it one place, ColumnText, which returns nullopt for a null column. GetString turns that nullopt into an empty string, so an existing row still never looks like a missing key. The rescue statements are held in a unique_ptr that finalizes them, so an exception while strings are being copied leaves no statement open. ReadableEntries keeps its signature, so its declaration does not change.

A test should write enough large values to fill several pages, overwrite a page that belongs to an early row, and check that later keys are readable after reopening. A second case should damage two places and look for a key between them, which also confirms that the index query avoids the table. A third should damage only an index page and expect every entry back. Callers notice only that more entries survive, and any count of rescued entries in the log probably rises accordingly.

@@ -2,9 +2,10 @@
  * Keeps string preferences in an SQLite table: reads run on this object's own connection, while
  * changes go to a PreferenceWriter, which a read asks first. Opening checks the file before
  * anything is written to it; a corrupt one is moved aside, and the entries that could still be
- * read are copied into a fresh one. Once the constructor has succeeded, the select statement and
- * the writer both exist, and the accessors rely on that without checking. The destructor and the
- * failure paths share Close.
+ * read are copied into a fresh one. The search for them goes on behind a damaged place: from the
+ * other end of the table, and then row by row with the help of the key's index. Once the
+ * constructor has succeeded, the select statement and the writer both exist, and the accessors rely
+ * on that without checking. The destructor and the failure paths share Close.
  */
 #include "platform/SqlitePreferenceStore.h"
 
@@ -16,7 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -67,6 +73,106 @@
     // SQLite itself uses for the log.
     return fs::path(path.string() + suffix);
 }
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The text in a column of the current row; nullopt when the column is null.
+std::optional<std::string> ColumnText(sqlite3_stmt* statement, int column)
+{
+    // The text is fetched before its byte count, so the count is that of the UTF-8 form. Passing
+    // the length keeps zero bytes inside a key or value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) return std::nullopt;
+    return std::string(text, sqlite3_column_bytes(statement, column));
+}
+
+// Collects the rows that a damaged prefs table still gives. A step that fails ends its statement,
+// so a single scan never gets past the first damaged place; the rows behind it have to be reached
+// by other ways through the file.
+class TableSalvage {
+public:
+    using Entry = std::pair<std::string, std::string>;
+
+    explicit TableSalvage(sqlite3* db) : db_(db) {}
+
+    // The entries in the order of their rows, whichever way each of them was found.
+    std::vector<Entry> Run()
+    {
+        if (!ScanTable("SELECT rowid, key, value FROM prefs ORDER BY rowid")) {
+            // From the far end up to the last damaged place, then what lies between the two scans.
+            ScanTable("SELECT rowid, key, value FROM prefs ORDER BY rowid DESC");
+            ReadOneByOne(RowsInIndex());
+        }
+        std::vector<Entry> entries;
+        entries.reserve(rows_.size());
+        for (auto& row : rows_) entries.push_back(std::move(row.second));
+        return entries;
+    }
+
+private:
+    // Null when SQLite cannot prepare the statement, as in a file that is not a database.
+    StatementPtr Prepare(const char* sql) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        return StatementPtr(statement);
+    }
+
+    // Keeps every row up to the first failure. True when the scan reached the end of the table.
+    bool ScanTable(const char* sql)
+    {
+        const StatementPtr statement = Prepare(sql);
+        if (statement == nullptr) return false;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) Keep(statement.get());
+        return rc == SQLITE_DONE;
+    }
+
+    // The index of the primary key holds each key with its row id, so these queries need no page of
+    // the table. The index can be damaged too; then it is read from both ends as well.
+    std::set<sqlite3_int64> RowsInIndex() const
+    {
+        std::set<sqlite3_int64> rowIds;
+        for (const char* sql :
+             {"SELECT rowid FROM prefs ORDER BY key", "SELECT rowid FROM prefs ORDER BY key DESC"}) {
+            const StatementPtr statement = Prepare(sql);
+            if (statement == nullptr) continue;
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+                rowIds.insert(sqlite3_column_int64(statement.get(), 0));
+            if (rc == SQLITE_DONE) break;
+        }
+        return rowIds;
+    }
+
+    // Looks up the rows that no scan has reached. A lookup that fails costs only its own row.
+    void ReadOneByOne(const std::set<sqlite3_int64>& rowIds)
+    {
+        const StatementPtr statement = Prepare("SELECT rowid, key, value FROM prefs WHERE rowid = ?1");
+        if (statement == nullptr) return;
+        for (const sqlite3_int64 rowId : rowIds) {
+            if (rows_.count(rowId) != 0) continue;
+            ResetOnExit reset(statement.get());
+            sqlite3_bind_int64(statement.get(), 1, rowId);
+            if (sqlite3_step(statement.get()) == SQLITE_ROW) Keep(statement.get());
+        }
+    }
+
+    // Takes the current row of a statement that selects rowid, key and value.
+    void Keep(sqlite3_stmt* statement)
+    {
+        std::optional<std::string> key = ColumnText(statement, 1);
+        std::optional<std::string> value = ColumnText(statement, 2);
+        if (!key || !value) return;
+        rows_.try_emplace(sqlite3_column_int64(statement, 0), std::move(*key), std::move(*value));
+    }
+
+    sqlite3* db_;
+    std::map<sqlite3_int64, Entry> rows_; // by row id, so a row found twice is kept once
+};
 } // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(const fs::path& dataFolder) : file_(dataFolder / kFileName)
@@ -88,6 +194,7 @@
         try {
             {
                 PreferenceBatch batch(*this);
+                // In row order: if the damage left two rows with one key, the later row wins.
                 for (const auto& [key, value] : salvaged) SetString(key, value);
             }
             Flush();
@@ -124,6 +231,11 @@
     // A store locked by another program fails quickly, and the next try may succeed.
     sqlite3_busy_handler(db_, WaitBriefly, nullptr);
 
+    // One read transaction spans the check and the salvage, so that all their statements see the
+    // same state of the file and no other program can lock this connection out between them. BEGIN
+    // itself takes no lock; the check does.
+    Execute("BEGIN");
+
     // Read everything once before writing anything, so a damaged file is found now and not in the
     // middle of a save.
     const int check = CheckIntegrity();
@@ -135,6 +247,8 @@
         return OpenResult::Corrupt;
     }
     if (check != SQLITE_OK) Fail("cannot read preference store", check);
+    // SQLite refuses to change to WAL inside a transaction.
+    Execute("COMMIT");
 
     // WAL lets this connection read while the writer's connection commits. With NORMAL, a power
     // cut may lose the latest commits but does not corrupt the file.
@@ -177,25 +291,11 @@
     return healthy ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
-// Saves what it can: the first step that fails ends the loop, and the rows read until then are
-// kept. If the table cannot be queried at all, the result is empty.
+// Saves what it can, also from behind a damaged place (see TableSalvage). If the table cannot be
+// queried at all, the result is empty. Runs inside the read transaction that TryOpen has begun.
 SqlitePreferenceStore::Entries SqlitePreferenceStore::ReadableEntries()
 {
-    Entries entries;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-            if (key == nullptr || value == nullptr) continue;
-            // The text is fetched before its byte count, so the count is that of the UTF-8 form.
-            // Passing the length keeps zero bytes inside a key or value.
-            entries.emplace_back(std::string(key, sqlite3_column_bytes(statement, 0)),
-                                 std::string(value, sqlite3_column_bytes(statement, 1)));
-        }
-    }
-    sqlite3_finalize(statement);
-    return entries;
+    return TableSalvage(db_).Run();
 }
 
 void SqlitePreferenceStore::MoveCorruptFileAside()
@@ -233,7 +333,8 @@
 
 // Can run again after a failure has already closed the store, because each pointer is cleared and
 // SQLite accepts a null statement. The statement goes before the connection, which
-// sqlite3_close_v2 would otherwise keep alive until its last statement is finalized.
+// sqlite3_close_v2 would otherwise keep alive until its last statement is finalized. Closing also
+// ends the read transaction that is still open when TryOpen gives up on a file.
 void SqlitePreferenceStore::Close()
 {
     writer_.reset(); // flushes, and its connection goes first; this one folds the log in as it closes
@@ -295,11 +396,9 @@
     const int rc = sqlite3_step(select_);
     if (rc == SQLITE_DONE) return std::nullopt;
     Check(rc, SQLITE_ROW, "cannot read preference '" + key + "'");
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
     // The row exists, so a null text becomes an empty string; nullopt would mean that there is no
     // such key.
-    if (text == nullptr) return std::string();
-    return std::string(text, sqlite3_column_bytes(select_, 0));
+    return ColumnText(select_, 0).value_or(std::string());
 }
 
 void SqlitePreferenceStore::SetString(const std::string& key, const std::string& value)
